The alphabet file fuzzer reads its input only at the default etalon depth, Series, so `readAlphabetFile` is never exercised there at `EtalonDepth::Recording`. A file whose only fault is too much energy ends in a refusal, and its large samples never reach the shape or read-back checks. Have the fuzzer test both depths on each non-empty input, and hold them to each other: whatever Series accepts, Recording must accept with the same samples. The energy bound should apply to Series alone. Existing inputs must keep their meaning, and today's Series checks must stay.

The harness calls `readAlphabetFile(path, format, alphabet)` and names no depth, so the declared default, `EtalonDepth::Series`, applies. The second read, which confirms that the written text reads back, leaves the depth out in the same way. The reader's other mode, `EtalonDepth::Recording`, is therefore never run by this target. The reader's contract says that Series bounds an etalon's energy because made series sum their fits in 32 bits, while a recording sums in 64 bits and takes any etalon.

The gap matters most for loud etalons. When the reader refuses a file, the harness checks that the message starts with the path and returns 0. A file that is sound except for its energy stops there, so its samples are never checked for shape, never written back and never compared. Those are the files with samples near the ends of the 16-bit range, where mistakes in parsing or printing numbers are quite likely to show.

One way to choose the depth would be to take another bit of the first byte, since the format uses only `data[0] & 1`. I decide against it for two reasons. Inputs already saved with that bit set would silently switch from Series to Recording and lose the coverage they were kept for. A single depth per input also cannot compare the two answers. Reading the same bytes at both depths keeps the input layout as it is and makes that comparison possible. The cost is one more read per non-empty input, and another one on the way back for an accepted file, which I find acceptable for a target that already goes through a file in /tmp.

The comparison follows from the contract. Series has the same rules as Recording plus the energy bound, so a file that Series accepts must also be accepted by Recording, with identical samples. If Recording refuses a file and Series takes it, the harness should abort. The opposite case, where only Series refuses, is legitimate, and the run then goes on with the Recording alphabet. I do not assert that such a refusal is always caused by energy. That would be a stricter claim about the reader's refusals, and this change does not need it.

`checkShape` has to know the depth, because it currently aborts on any `energy` above `kLargestEtalonEnergy`, which is right for Series and wrong for Recording. I make only that one comparison depend on the depth. The count, numbering, length and sample range are promised at both depths, so those checks stay unconditional. The sum itself is safe for loud etalons, because `energy` is an `int64_t` and a thousand squares of 32,767 come to only about 1.07e12.

Take a first byte of 0x04 followed by the CSV row `30000,30000`. The energy is 1,800,000,000, and the bound is `INT32_MAX / 100`, which is 21,474,836. Today the default depth refuses the file, the message is checked for the path, and the run ends. With both depths, Series should still refuse it and that message is still checked, while Recording should accept it. The two samples then go through `checkShape` without the energy bound, are written out as CSV, and must come back as 30000 and 30000.

With the row `3,4` the energy is 25, so both depths should accept the file. Today it gets one shape check and one read-back at Series. After the change it gets a shape check at each depth, the two alphabets must match, and the written text must read back at each depth. No Series check is lost for this input.

The written text can be shared by both depths, because the samples are the same whenever both accept. The second Series read must also reach the same verdict as the first, since the energy depends only on samples that have already been shown to survive the round trip. A mismatch there would mean that the written form changed how the file is judged. Comparing samples is now needed in three places, so the size test and the loop over `lpData` move into a small helper that returns a bool. An etalon count that differs still aborts, as it does now.

Some details of the order are worth keeping. Both initial reads happen before `std::remove`, so an abort in the later checks still leaves no file behind, and the same holds for the second pair of reads. Both refusal messages must be checked before the early return, otherwise a file refused at both depths would have its Series message skipped, and that message is checked today. The opening comment should also say that both depths are read, so that someone triaging a crash knows which promise was broken.

@@ -1,6 +1,7 @@
 // The alphabet files: the first byte picks CSV (even) or JSON (odd), the rest
-// is the file. An accepted alphabet keeps the promised shape and reads back
-// as it was written.
+// is the file. It is read at both etalon depths, and what Series accepts
+// Recording must accept too. An accepted alphabet keeps the shape promised at
+// its depth and reads back as it was written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 namespace {
 
 using etalon::io::AlphabetFormat;
+using etalon::io::EtalonDepth;
 
 // Binary mode writes the bytes exactly as given, and trunc empties whatever the previous input
 // left at the reused path.
@@ -27,9 +29,10 @@
 
 // Aborts unless the alphabet is non-empty and within kMostFileEtalons. Every etalon must be
 // numbered 1, 2, … in order and share the first one's length, both in wSize and in its data. That
-// length must lie between kShortestFileEtalon and kLongestFileEtalon. The sum of squares of an
-// etalon's samples must stay within kLargestEtalonEnergy; for example, samples {3, 4} give 25.
-void checkShape(const std::vector<etalon::PulseHeader>& alphabet) {
+// length must lie between kShortestFileEtalon and kLongestFileEtalon. At Series depth the sum of
+// squares of an etalon's samples must also stay within kLargestEtalonEnergy; for example, samples
+// {3, 4} give 25. Recording depth has no such bound.
+void checkShape(const std::vector<etalon::PulseHeader>& alphabet, EtalonDepth depth) {
     if (alphabet.empty() || alphabet.size() > etalon::io::kMostFileEtalons) std::abort();
     const std::size_t length = alphabet[0].lpData.size();
     if (length < etalon::io::kShortestFileEtalon || length > etalon::io::kLongestFileEtalon)
@@ -45,8 +48,17 @@
             // overflow.
             energy += int64_t{v} * v;
         }
-        if (energy > etalon::io::kLargestEtalonEnergy) std::abort();
+        if (depth == EtalonDepth::Series && energy > etalon::io::kLargestEtalonEnergy) std::abort();
     }
+}
+
+// Whether both alphabets hold the same number of etalons with exactly the same samples.
+bool sameSamples(const std::vector<etalon::PulseHeader>& a,
+                 const std::vector<etalon::PulseHeader>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].lpData != b[i].lpData) return false;
+    return true;
 }
 
 }  // namespace
@@ -60,15 +72,26 @@
     const AlphabetFormat format = data[0] & 1 ? AlphabetFormat::Json : AlphabetFormat::Csv;
     write(path, reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<etalon::PulseHeader> alphabet;
-    const std::string problem = etalon::io::readAlphabetFile(path, format, alphabet);
+    const std::string problem =
+        etalon::io::readAlphabetFile(path, format, alphabet, EtalonDepth::Recording);
+    std::vector<etalon::PulseHeader> series;
+    const std::string seriesProblem =
+        etalon::io::readAlphabetFile(path, format, series, EtalonDepth::Series);
     std::remove(path.c_str());  // libFuzzer's forked jobs would each leave one behind
+    // rfind(path, 0) is a prefix test, so every refusal message must begin with the file's path.
+    for (const std::string& refusal : {problem, seriesProblem})
+        if (!refusal.empty() && refusal.rfind(path, 0) != 0) std::abort();
+    const bool inSeries = seriesProblem.empty();
     if (!problem.empty()) {
-        // rfind(path, 0) is a prefix test, so every refusal message must begin with the file's
-        // path.
-        if (problem.rfind(path, 0) != 0) std::abort();  // a refusal names the file
+        // Series only adds the energy bound, so it cannot accept what Recording refuses.
+        if (inSeries) std::abort();
         return 0;
     }
-    checkShape(alphabet);
+    checkShape(alphabet, EtalonDepth::Recording);
+    if (inSeries) {
+        checkShape(series, EtalonDepth::Series);
+        if (!sameSamples(series, alphabet)) std::abort();
+    }
     // The accepted alphabet is written back in the format it was read from; the JSON text gets a
     // trailing newline.
     const std::string text = format == AlphabetFormat::Csv
@@ -76,12 +99,17 @@
                                  : etalon::io::alphabetToJson(alphabet).dump() + '\n';
     write(path, text.data(), text.size());
     std::vector<etalon::PulseHeader> again;
-    const bool readBack = etalon::io::readAlphabetFile(path, format, again).empty();
+    const bool readBack =
+        etalon::io::readAlphabetFile(path, format, again, EtalonDepth::Recording).empty();
+    std::vector<etalon::PulseHeader> seriesAgain;
+    const bool seriesReadBack =
+        etalon::io::readAlphabetFile(path, format, seriesAgain, EtalonDepth::Series).empty();
     std::remove(path.c_str());
     // The second read must succeed with as many etalons as the first. Each etalon's samples must
     // then match exactly.
-    if (!readBack || again.size() != alphabet.size()) std::abort();
-    for (std::size_t i = 0; i < again.size(); ++i)
-        if (again[i].lpData != alphabet[i].lpData) std::abort();
+    if (!readBack || !sameSamples(again, alphabet)) std::abort();
+    // The same samples must meet the same verdict at Series depth as before.
+    if (seriesReadBack != inSeries) std::abort();
+    if (inSeries && !sameSamples(seriesAgain, series)) std::abort();
     return 0;
 }
